When two non-empty member blocks share the same offset, FindMisplacedBlocks does not settle which entry it reports as misplaced. The choice is left to the sort, and it can also change whether later blocks are reported. A damaged directory should give one definite answer: among blocks at the same offset, the entry that comes first in the directory is judged first. Results for directories without shared offsets must stay as they are. The bounds test for a block is also written out separately in FindMisplacedBlocks and BlocksFollowInPlace. It should be stated once, so that the two checks cannot drift apart.

FindMisplacedBlocks collects the indices of the non-empty blocks that pass the bounds test, brings them into offset order, and walks them with previous_end, the end of the last accepted block. A block that starts before previous_end is flagged with field::kMemberOffset and does not advance it. The result therefore depends on the order in which the blocks are visited, and for blocks at the same offset nothing in the code fixes that order.

The cause is the comparator given to std::sort, which compares only offset_of(a) and offset_of(b). Two entries with the same offset are equivalent to it, and std::sort makes no promise about how equivalent elements end up. The strictly rising test before it does not help, because it treats a pair of equal offsets as out of order. So every directory with a shared offset goes straight into the sort that leaves the tie open.

The effect goes beyond which of two names is reported. Suppose entry 4 has a block of 100 bytes at offset 500, entry 9 has a block of 300 bytes at offset 500, and entry 12 has a block of 50 bytes at 650, all within bounds. If the sort puts entry 4 first, previous_end becomes 600, entry 9 is flagged and entry 12 is accepted. If it puts entry 9 first, previous_end becomes 800, and both entry 4 and entry 12 are flagged. The same directory can thus yield one misplaced entry or two.

I want the directory index to break the tie. With that rule the example has one answer: entry 4 is accepted, entry 9 is flagged, and entry 12 passes because 650 is not below 600. Directory order is the natural choice, since it is also the order in which BlocksFollowInPlace walks the entries. Favouring the shorter block would sometimes flag fewer entries, but it would be a guess about which entry is the damaged one, and the check has no evidence for that.

std::stable_sort on the offset alone would also work, because the indices are collected in rising order. However, the rule would then be only a side effect of the input order and the choice of algorithm, and someone could later swap in std::sort again without noticing the loss. An explicit comparison of offset and then index makes the order total, so any correct sort gives the same sequence. I prefer to have that stated in one small function, ComesBefore.

The same function can replace the hand-written test for whether a sort is needed. Indices enter the list in rising order, so blocks at equal offsets are already where ComesBefore wants them. std::is_sorted with that comparator therefore accepts offsets such as 100, 500, 500, 700 without sorting, whereas the present test sends them to the sort because 500 >= 500. A list such as 500, 100 still needs the sort under both versions.

While I am changing the list, I also want it to hold what the later steps need. Today it holds indices, so each comparison looks up two directory entries through offset_of, and the overlap loop fetches the entry and calls BlockBytes a second time. A PlacedBlock with offset, bytes and index lets both steps work from the list itself. The price is memory: on a 64-bit machine an element takes 24 bytes where an index takes 8. That is modest next to the directory entries, and I claim no measured gain in speed.

The bounds test is the other awkward spot. FindMisplacedBlocks has it as two branches, because it must tell a bad offset from a bad size, while BlocksFollowInPlace has it as one combined condition. They agree today, but they have to agree, since the reader calls both checks and the second is meant to return true just where the first would find nothing wrong in directory order. I will move the test into FieldOutOfBounds, which returns field::kMemberOffset, field::kSize or 0, and BlocksFollowInPlace only needs to compare the result with 0.

The order of the comparisons inside that function matters. The offset has to be checked against blocks_end before blocks_end - offset is computed, because the subtraction is unsigned and would wrap otherwise. Both present forms respect this, and the shared one returns early on a bad offset for the same reason. With blocks_begin 36 and blocks_end 1000, offset 20 gives field::kMemberOffset, offset 900 with 200 bytes gives field::kSize, and offset 1000 with 0 bytes gives 0, just as the present branches decide. The comment about an offset equal to blocks_end moves along with the test.

Some edge cases keep their outcome. A zero-byte block is still bounded but kept out of the list, so it can share an offset with any other block without being flagged. An entry that fails the bounds test stays out of the list as well, so it cannot shadow a block at the same offset. If an earlier block reaches past the shared offset, for example one at 100..200 with two blocks at 150, both of the later ones are flagged. Being first in the directory settles the order among blocks at the same offset; it does not protect a block from one that starts before it.

Callers keep the same signatures and the same kinds of result. The only difference they can notice is in directories where non-empty blocks share an offset, and there the new answer is one that the present code could already have produced.

A test should use the three entries above and expect only entry 9, then swap the sizes of entries 4 and 9 and expect entries 9 and 12. It should also run with several dozen entries whose offsets are out of order, because common std::sort implementations handle short ranges by insertion, which tends to keep ties in place and would hide the problem. Finally, the bounds examples should go through both checks, so that the shared test is pinned from either side.

@@ -8,55 +8,70 @@
 
 namespace kivo::repository {
 
+namespace {
+
+// A block of at least one byte that passed the bounds test, with the directory index of its entry.
+struct PlacedBlock {
+    std::uint64_t offset = 0;
+    std::uint64_t bytes = 0;
+    std::size_t index = 0;
+};
+
+// Offset order, and directory order among blocks at the same offset. No two blocks are
+// equivalent, so the sorted order does not depend on the sort.
+bool ComesBefore(const PlacedBlock& a, const PlacedBlock& b) {
+    return a.offset != b.offset ? a.offset < b.offset : a.index < b.index;
+}
+
+// The number of the field that puts a block outside blocks_begin..blocks_end, or 0 when the block
+// lies within. An offset equal to blocks_end is allowed, which leaves room only for a block of
+// zero bytes.
+int FieldOutOfBounds(std::uint64_t offset, std::uint64_t block_bytes, std::uint64_t blocks_begin,
+                     std::uint64_t blocks_end) {
+    if (offset < blocks_begin || offset > blocks_end) {
+        return field::kMemberOffset;
+    }
+    return block_bytes > blocks_end - offset ? field::kSize : 0;
+}
+
+}  // namespace
+
 // Works in three passes. The first bounds each block between blocks_begin and blocks_end, the
 // second orders the blocks that passed by offset and flags any that starts before the end of the
 // last accepted block, and the third reports every flagged entry in directory order. Blocks of
 // zero bytes are bounded but never enter the overlap pass, so they may share an offset with any
-// other block.
+// other block. Among blocks at the same offset, the one whose entry comes first in the directory is
+// judged first.
 std::vector<std::size_t> FindMisplacedBlocks(const RepositoryDirectory& directory,
                                              FormatVersion version, std::uint64_t blocks_begin,
                                              std::uint64_t blocks_end, StatusRecord& status) {
     // One field code per entry, with 0 meaning in place; an entry that fails the bounds test never
     // enters the overlap pass, so it is flagged and reported once.
     std::vector<int> bad_field(directory.size(), 0);
-    std::vector<std::size_t> by_offset;
+    std::vector<PlacedBlock> by_offset;
     for (std::size_t i = 0; i < directory.size(); ++i) {
         const DirectoryEntry& entry = directory.at(i);
         std::uint64_t block_bytes = BlockBytes(entry, version);
-        // An offset equal to blocks_end is allowed, which leaves room only for a block of zero
-        // bytes.
-        if (entry.member_offset < blocks_begin || entry.member_offset > blocks_end) {
-            bad_field[i] = field::kMemberOffset;
-        } else if (block_bytes > blocks_end - entry.member_offset) {
-            bad_field[i] = field::kSize;
-        } else if (block_bytes > 0) {
-            by_offset.push_back(i);
+        bad_field[i] = FieldOutOfBounds(entry.member_offset, block_bytes, blocks_begin, blocks_end);
+        if (bad_field[i] == 0 && block_bytes > 0) {
+            by_offset.push_back({entry.member_offset, block_bytes, i});
         }
     }
-    // Blocks are appended in directory order, so the offsets usually rise
-    // already; only then is the sort skipped (with no two offsets equal, the
-    // sorted order is this one).
-    const auto offset_of = [&](std::size_t i) { return directory.at(i).member_offset; };
-    // Strictly rising only: two equal offsets count as out of order and lead to the sort.
-    const bool rising =
-        std::adjacent_find(by_offset.begin(), by_offset.end(), [&](std::size_t a, std::size_t b) {
-            return offset_of(a) >= offset_of(b);
-        }) == by_offset.end();
-    if (!rising) {
-        std::sort(by_offset.begin(), by_offset.end(),
-                  [&](std::size_t a, std::size_t b) { return offset_of(a) < offset_of(b); });
+    // Blocks are appended in directory order, so they usually stand in offset order already, and
+    // the sort is skipped. Equal offsets alone do not lead to the sort, since the indices rise.
+    if (!std::is_sorted(by_offset.begin(), by_offset.end(), ComesBefore)) {
+        std::sort(by_offset.begin(), by_offset.end(), ComesBefore);
     }
     // A flagged block does not advance previous_end, so later blocks are measured against the last
     // accepted one. Example: A at 100..200, B at 150..180, C at 190: B is flagged, and C, compared
     // with 200, is flagged as well.
     std::uint64_t previous_end = blocks_begin;
-    for (std::size_t index : by_offset) {
-        const DirectoryEntry& entry = directory.at(index);
-        if (entry.member_offset < previous_end) {
-            bad_field[index] = field::kMemberOffset;
+    for (const PlacedBlock& block : by_offset) {
+        if (block.offset < previous_end) {
+            bad_field[block.index] = field::kMemberOffset;
             continue;
         }
-        previous_end = entry.member_offset + BlockBytes(entry, version);
+        previous_end = block.offset + block.bytes;
     }
     std::vector<std::size_t> misplaced;
     for (std::size_t i = 0; i < directory.size(); ++i) {
@@ -76,8 +91,7 @@
     std::uint64_t previous_end = blocks_begin;
     for (const DirectoryEntry& entry : directory.entries()) {
         const std::uint64_t block_bytes = BlockBytes(entry, version);
-        if (entry.member_offset < blocks_begin || entry.member_offset > blocks_end ||
-            block_bytes > blocks_end - entry.member_offset) {
+        if (FieldOutOfBounds(entry.member_offset, block_bytes, blocks_begin, blocks_end) != 0) {
             return false;
         }
         // Zero-byte blocks are bounded but do not move previous_end.
